In the shape-and-colour patterns, a wrong choice only brings up the incorrect overlay for a moment. The series looks exactly as before, so a child who misread it has nothing new to go on and can only guess again. Give help in the series itself. After the first wrong choice, terms with the same shape as the last one should stand out. After the other wrong choice, the terms that follow them should stand out too. Tapping the same wrong choice again adds nothing. The right choice shows the whole series at full strength. Questions, layout and scoring stay as they are.

The generator draws seven terms from three shapes, and the loop index picks the shape with `(r.i - 1) % 3`. The seventh term therefore has the first shape again, and the term to find has the second shape, which is the choice held in `pnumber2`. Once the choices are built, the generator sets `antwoord1` to 1 and calls `cycle_.attach()`. From then on the answer cycle alone handles a tap.

The cycle's response to a wrong tap is an incorrect overlay that lasts 1000 ms. It says that the choice is wrong, but nothing about why. The terms are created in the loop, and the only handle kept is `r.tempmc`, which each pass overwrites, so after generation nothing here can reach the whole series by handle. With three choices, a child who is told only that one is wrong can get to the answer by elimination without ever seeing the repeat.

The useful hint follows from the structure of the series. The question comes down to what follows the last shape, so the first step is to show where that shape stood before. That means terms one, four and seven. The second step also shows what came after it, which is terms two and five. The gap then completes a pair that is visible twice in the row. With a zero-based term index `t`, both steps are the single condition `t % kRepeat < strong`, with `strong` equal to 1 and then 2.

I fade the other terms through `alpha` rather than recolouring them or adding markers. Colour is part of the pattern, so changing a tint would damage the thing the child has to read. Markers would need room and extra children in the holder. `alpha` is a plain field on `Element`, separate from the picture's tint, and a value of 0.25 should leave the faded shapes recognisable while the others clearly dominate. How that looks with the lightest of the shape colours still has to be checked on screen.

The hint has to hear the tap, and the cycle offers no hook for a wrong answer: its constructor takes only the next generator. I could widen `AnswerCycle`, but other exercises use it as well, and this hint makes sense only for a repeating row of shapes. An element accepts several named listeners, and `attach` and `detach` already put a named handler on every tile of `numbers1` and take it off again. A second handler called `ShapeHint` is therefore enough, and the shared answer protocol stays untouched.

I register that handler before the cycle's. Listeners run in the order in which they were added, so the hint acts while the tiles and `numbers1` are exactly as the generator left them, whatever the cycle does next. The hint neither changes the answer nor stops the dispatch, so the cycle still receives the same tap and judges it by its own rules.

Take a question whose shapes are Square, Heart and Circle, in that order. The row reads Square, Heart, Circle, Square, Heart, Circle, Square, and Heart is right. At present a tap on Circle leaves all seven terms at full strength. With the hint, their alphas become 1, 0.25, 0.25, 1, 0.25, 0.25, 1. If the child then taps Square, they become 1, 1, 0.25, 1, 1, 0.25, 1, which shows Square followed by Heart twice and then a lone Square.

Tapping the same wrong choice twice must not advance the hint, because a quick double tap would otherwise skip the first step. The handler therefore takes itself off the wrong tile that was tapped, and only a different wrong choice moves `hints_` on. Since only two choices are wrong, `hints_` can reach 2 and no more, so the third shape never comes back to full strength through wrong taps alone.

On the right choice I remove the hint from all three tiles and call `show_terms(kRepeat)`, which fades nothing. The correct overlay stays for 2000 ms, and during that time the child should see the full series next to the shape that continues it. Detaching matters as well: the cycle silences its own handler on a right tap, and a leftover hint listener would still let a wrong tile fade the series in that pause. If the first tap is already right, the terms are at 1 and remain there.

I considered letting the hint disappear together with the incorrect overlay. That would need another screen delay, and a rule for a second wrong tap that comes before the first delay has ended. It would also take the help away just when the child looks back at the row. A hint that stays until the right choice needs no timer and is the more helpful behaviour.

The state is small: an array of seven handles and the hint count. The count goes back to zero at the start of `generate()`, so a screen that is left halfway through a question starts clean on its next entry, and the handles are overwritten as the new terms are made. Handles turn null once their element is destroyed, and `show_terms` checks for that before writing. The hint takes no random draws, so a seeded or scripted sequence produces the same questions as today.

A test should script one question and read the alphas of its seven terms after each tap: all at 1 at first, the two patterns above after one and then two different wrong choices, and all at 1 after the right choice. It should also tap one wrong choice twice and expect the first pattern to hold. Finally, it should confirm that no choice carries `ShapeHint` after a right answer, and that the next question starts with no term faded.

@@ -2,6 +2,10 @@
 // one colour, and three choices below, each a tile carrying its shape; the next term is
 // always `pnumber2`, which the layout puts in the middle, on the left or on the right. The
 // pictures of a question live in a fresh `holder` on the root, which the answer cycle removes.
+//
+// A wrong choice brings a hint in the series itself, which stays until the right choice: the
+// first one leaves only the terms with the last term's shape at full strength, the other one
+// also the terms that follow those, so that the pair to complete stands out.
 #include <array>
 
 #include "exercises/common/single_question.h"
@@ -13,6 +17,10 @@
 
 const std::array<const char*, 6> kShapes = {"Square", "Triangle", "Rectangle1", "Heart", "Circle", "Diamond"};
 const char* const kChoiceTile = "ShapeChoice";  // the tile each choice stands on
+const char* const kHintHandler = "ShapeHint";   // the choices' listener beside the answer cycle's
+constexpr int kTerms = 7;                       // the terms of the series
+constexpr int kRepeat = 3;                      // the series starts again after this many terms
+constexpr float kFadedAlpha = 0.25f;            // a term that a hint leaves in the background
 
 class ShapePatterns : public SingleQuestion {
 public:
@@ -20,6 +28,7 @@
 
     void generate() override {
         AppRoot& r = root_;
+        hints_ = 0;
         auto holder = std::make_unique<Element>("holder", "holder");
         r.holder = r.add_to_root(std::move(holder)).handle();
 
@@ -35,14 +44,15 @@
         r.placed("boodskap").set_label_text(r.vraagsin);
 
         std::array<double*, 3> colours = {&r.tempnumber1, &r.tempnumber2, &r.tempnumber3};
-        for (r.i = 1; r.i <= 7; ++r.i) {
-            const std::size_t of = std::size_t((r.i - 1) % 3);
+        for (r.i = 1; r.i <= kTerms; ++r.i) {
+            const std::size_t of = std::size_t((r.i - 1) % kRepeat);
             r.tempshape = kinds[of];
             const double gap = r.i <= 3 ? 0 : r.i <= 6 ? 30 : 60;
             Element& pic = make_shape(*r.holder.get(), kShapes[std::size_t(r.tempshape)]);
             pic.x = float(r.startx + double(r.widthx) * r.i - r.divx + 5 * r.i + gap);
             pic.y = float(r.starty + 50);
             r.tempmc = pic.handle();
+            terms_[std::size_t(r.i - 1)] = pic.handle();
             if (r.i <= 3) {
                 r.j = int(r.rnd().draw(0, 6));
                 *colours[of] = r.j;
@@ -73,10 +83,35 @@
         }
 
         r.antwoord1 = 1;
+        // Listeners run in the order they were added: the hint sees the question as it was
+        // made, before the answer cycle acts on the same tap.
+        attach(r, kHintHandler, [this](Element& tapped) { hint(tapped); });
         cycle_.attach();
     }
 
 private:
+    // A tap on a choice. A wrong choice takes the hint one step further, once for each such
+    // choice; the right one ends the hints and shows the whole series again.
+    void hint(Element& tapped) {
+        if (&tapped == root_.pnumber2.get()) {
+            detach(root_, kHintHandler);
+            show_terms(kRepeat);
+            return;
+        }
+        tapped.remove_listener(kHintHandler);
+        show_terms(++hints_);
+    }
+
+    // Shows the first `strong` terms of every repeat at full strength and fades the others.
+    // The series ends on the first term of a repeat, so 1 leaves the shape it ends on, 2 also
+    // the shape that comes next, and kRepeat fades none.
+    void show_terms(int strong) {
+        for (int t = 0; t < kTerms; ++t) {
+            Element* pic = terms_[std::size_t(t)].get();
+            if (pic) pic->alpha = t % kRepeat < strong ? 1.0f : kFadedAlpha;
+        }
+    }
+
     // A new shape picture in `parent`, `widthx` wide and as high as it is drawn.
     Element& make_shape(Element& parent, const char* kind) {
         auto pic = root_.art().build_symbol(kind, kind);
@@ -88,6 +123,9 @@
         root_.colorTrans.colour = root_.colorshapes[std::size_t(colour_index)];
         root_.colorTrans.apply(pic);
     }
+
+    std::array<Handle, kTerms> terms_;  // the series of the current question, in order
+    int hints_ = 0;                     // the wrong choices of the current question so far
 };
 
 }  // namespace
